The keyboard test for the file dialog only covers a dialog that ends with an accepted name. A user can just as well cancel it or close its window while the name completer's popup is open, and a popup left behind would then swallow the keys meant for the main window. Neither way out is tested. Please cover both for the source file dialog. The popup must be gone, the half-typed name must not reach the source field, and the next keys must land in the main window. The accepting case must stay as strict as it is.

The only test here, `keysAfterAcceptingWithTheCompleterOpenReachTheMainWindow`, waits until the completer's popup is open, types "one" into it, presses Return and then checks where the next keys go. That covers a dialog that ends because a name was accepted. Nothing covers a dialog that ends without a choice, although the danger is the same: an open popup receives keys before any window does, so one that outlives its dialog takes the user's typing.

The program means to handle this for every ending. `FileDialog` overrides `done(int result)` so that the completer's popup closes with the dialog, and both `reject()` and closing a visible `QDialog` lead to `done`. I therefore expect the new cases to pass with the program as it stands. Their value is that they would catch a later change that ties the cleanup to acceptance only. The accepting test would miss such a change entirely.

The steps that lead to the open popup are the same for every ending, and repeating them in two more tests would make three copies of delicate waiting code. I turn the present body into a private function, `EndWithTheCompleterOpen`, which takes an `Ending`, and give each ending a slot of its own. A data-driven test would also work, but an enum column has to be known to Qt's meta-type system, and the present slot would need a more general name. With separate slots the existing name stays and a failure names its ending directly.

The two new endings branch off right after the popup is known to be open. `Ending::Cancelled` calls `dialog.reject()` and `Ending::Closed` calls `dialog.close()`. I call these directly instead of pressing Escape, because Escape would probably be taken by the popup first. The popup would then already be closed when the dialog ends, and the test would no longer exercise the situation it is named after.

That branch has to return from the callback early. The accepting path ends with a spare Return for a dialog that is still visible, and in the new cases that key could hide a dialog that failed to close. The branch also sets `typed` itself, so `QVERIFY(typed)` still proves that the callback got as far as the open popup.

What follows `InputFileSearch()` depends on the ending. An accepted name must still equal the full path of "zebra-one". A cancelled dialog gives no name, so I only require that the source field does not contain "zebra-". I don't demand that the field is empty or unchanged, because what a cancelled choice does to earlier text is a separate question that this test should not settle by accident.

Focus needs similar care. After an accepted name the present test relies on the source field having the focus, and that reliance stays. Whether a cancelled dialog also moves the focus there still has to be checked, so the new cases call `setFocus()` on the field themselves. This does not weaken the point of the test, because an open popup takes keys before the window's focus matters.

The last check also needs a form that holds for all three endings. Today it asks that the dialog's name field is empty, which I keep for the accepted case. A cancelled dialog may still hold the typed prefix, so I remember the field's text in `left` before sending the keys and compare afterwards. This comparison runs for the accepted case too, where it costs nothing.

Take the cancelled case with "zebra-" typed and the popup open. Under the present lines this situation never arises, because the callback always goes on to type "one" and press Return. Under the new lines the dialog is rejected, no popup may remain, and the source field is cleared and given "ZY". It must then read exactly "ZY". If the name field held "zebra-" when the dialog ended, it must still hold "zebra-", so a leaked key that made it "zebra-Z" would fail. For the accepted case the values are the same as today: the path of "zebra-one" first, then "ZY" in the source field and an empty name field in the dialog.

@@ -21,6 +21,25 @@
 
   private slots:
     void keysAfterAcceptingWithTheCompleterOpenReachTheMainWindow() {
+        EndWithTheCompleterOpen(Ending::Accepted);
+    }
+
+    void keysAfterCancellingWithTheCompleterOpenReachTheMainWindow() {
+        EndWithTheCompleterOpen(Ending::Cancelled);
+    }
+
+    void keysAfterClosingWithTheCompleterOpenReachTheMainWindow() {
+        EndWithTheCompleterOpen(Ending::Closed);
+    }
+
+  private:
+    // How the dialog ends while the completer's popup is open: by a chosen
+    // name, by being cancelled or by its window being closed.
+    enum class Ending { Accepted, Cancelled, Closed };
+
+    // Ends the source file dialog in the given way and checks that the popup
+    // goes with it and that the next keys reach the main window.
+    void EndWithTheCompleterOpen(Ending ending) {
         TempDir dir;
         dir.Write("zebra-one", "1");
         dir.Write("zebra-two", "2");
@@ -47,6 +66,16 @@
             // The completer offers both names in its popup.
             VELKOR_VERIFY_IN_LOOP(
                 RunEventLoopUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
+            if (ending != Ending::Accepted) {
+                // No key first: Escape could close the popup before the dialog.
+                typed = true;
+                if (ending == Ending::Closed) {
+                    dialog.close();
+                } else {
+                    dialog.reject();
+                }
+                return;
+            }
             SystemKeys(QApplication::activePopupWidget()->windowHandle(), QStringLiteral("one"));
             QTest::keyClick(QApplication::activePopupWidget() != nullptr
                                 ? QApplication::activePopupWidget()->windowHandle()
@@ -59,16 +88,26 @@
         });
         m.InputFileSearch();
         QVERIFY(typed);
-        QCOMPARE(m.SourceFileNameInput->text(), QString::fromStdString(dir.Path("zebra-one")));
+        if (ending == Ending::Accepted) {
+            QCOMPARE(m.SourceFileNameInput->text(), QString::fromStdString(dir.Path("zebra-one")));
+        } else {
+            // Nothing was chosen: the half-typed name stays out of the field.
+            QVERIFY(!m.SourceFileNameInput->text().contains(QStringLiteral("zebra-")));
+            m.SourceFileNameInput->setFocus();
+        }
         QVERIFY(!dialog.isVisible());
         QVERIFY(QApplication::activePopupWidget() == nullptr);
 
         // The next keys belong to the field that has the focus, none to the
         // closed dialog.
         m.SourceFileNameInput->clear();
+        const QString left = name->text();
         SystemKeys(m.windowHandle(), QStringLiteral("ZY"));
         QCOMPARE(m.SourceFileNameInput->text(), QStringLiteral("ZY"));
-        QVERIFY(name->text().isEmpty());
+        QCOMPARE(name->text(), left);
+        if (ending == Ending::Accepted) {
+            QVERIFY(name->text().isEmpty());
+        }
     }
 };
 
